Importing one sheet from an .xls workbook currently converts the cells of all its sheets first. If any other sheet cannot be read, the import fails with an error naming a sheet the user never asked for. A misspelled sheet name is also reported only after all that work, or is hidden behind that unrelated error.

When one sheet is requested, by name or as the first sheet, read the cells of that sheet alone, so that an unreadable sheet elsewhere does not block it. Report a missing name before any cells are read. Reading the whole workbook must behave as it does now.

The one-sheet entry point, `read_xls_table`, is a thin layer over the whole-book reader. It calls `read_xls(path, error)`, gives up if that returns nothing, and then looks up the requested name in `book->sheet_names`. Only at that point does the requested sheet matter. By then the cells of all the sheets have been turned into `QStringList` rows, and all but one of those tables are thrown away.

The wasted work is the smaller half of the problem. The loop in `read_xls` returns `fail(...)` as soon as `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` does not answer `FREEXL_OK` for a sheet. That is correct when the caller wants the whole book, because a book with a silently missing sheet would mislead. For a caller who wants one sheet, it means that a sheet they did not ask for decides whether they get anything.

Take a workbook with the sheets 一月, 二月 and 汇总, where FreeXL cannot select 汇总. A request for 一月 currently reads 一月 and 二月 successfully, reaches index 2, and ends with "无法读取工作表 汇总" and no rows. The requested table was already complete in `book.sheets` at that moment. With the new code the same request gives `first` = 0 and `end` = 1, so the loop runs once, 汇总 is never selected, and the rows of 一月 come back.

The missing-name case suffers from the same order of steps. With that workbook, a request for 三月 currently reports "无法读取工作表 汇总", because the loop fails before the lookup runs. The new code compares the name with the list of names first, so `indexOf` gives -1 and the message is "工作簿中没有名为“三月”的工作表". That is the message the user can act on. If all the sheets are readable, the message for 三月 is the same as today, but it arrives without the cells having been read.

The root of both effects is that sheet names are collected inside the same loop that reads cells. The choice of sheet needs the names, so it can only happen after the loop. Separating the two steps is therefore the real change. A small helper, `sheet_names_of`, asks for the sheet count and collects every name, and the choice can then be made before the record pass and before the cell loop.

For the shape of the solution I considered giving `read_xls_table` its own open-and-read sequence. It would need the same input file check, the same zip signature hint, the same password check and the same conversion of cells, and two copies of those rules would drift apart. I prefer one shared internal function, `read_sheets`, which takes a pointer to the wanted name. A null pointer means every sheet, an empty name means the first sheet, and any other name means that sheet. `read_xls` passes `nullptr` and `read_xls_table` passes `&sheet_name`.

Another option is to keep the loop as it is and let it skip over sheets that fail, recording which ones did. That would change what `read_xls` promises, since a whole-book caller would receive a gap where it gets an error today. It would also need a place in `XlsBook` to carry the failures, and that struct belongs to the public interface. Limiting the range of the loop avoids both problems and leaves the two public signatures untouched.

The range is a pair of ints, `first` and `end`, which start as 0 and the number of names. For a single sheet, `end` becomes `first + 1`. The loop variable becomes an int so that it matches the indexes of `QStringList`, and it is converted with `quint16(s)` where FreeXL expects an unsigned short. Since the names are counted with an unsigned short in `sheet_names_of`, that conversion loses nothing.

The book that `read_sheets` returns holds only the sheets that were read. For a one-sheet read it therefore has exactly one name, one table and one list of formula cells. `read_xls_table` must not use the index in the workbook any more, because asking for 二月 gives `first` = 1 but a list of length one. It takes the first entry of both lists instead. That access is safe, because a successful read has passed through the loop at least once, and each pass appends to `formula_cells` and to `sheets`.

An empty workbook needs some care. Today the message "工作簿中没有工作表" comes at the end, when `book.sheets` is empty, and a request for a named sheet in such a file gets that message rather than the missing-name one. I move the check directly after the names are collected and ahead of the name lookup, so both kinds of request still get the same text. If the query for the sheet count fails, the count stays 0, the list is empty, and the same message results. The check at the end then has nothing left to catch.

Name matching keeps its present rules. `indexOf` is case-sensitive and returns the first match, so if two sheets had the same name, the earlier one would still be chosen. An unreadable sheet that is itself the requested one still fails with "无法读取工作表 " and its name, which is the right answer there. Trouble that stops `freexl_open` also still fails for both entry points, because the workbook cannot be opened at all in that case.

The pass over the file's records still covers the whole file, because `read_xls_records` takes all the bytes and returns its results keyed by sheet name. Narrowing it would mean changing another component, and the formula note and the plain numbers for the chosen sheet depend on it. Now that the name is checked earlier, a request for a missing sheet returns before that pass begins. I would not promise a particular speed-up for the successful case, since FreeXL probably does a good part of its parsing when it opens the file.

The callers need no change. The table import uses `read_xls_table` and passes the formula cells to `xls_formula_note`, while another path calls `read_xls` for the whole book. The first gets the same rows and the same formula cells as before whenever all the sheets are readable. The second goes through `read_sheets` with a null name, so its range covers every sheet in file order and an unreadable sheet still fails the whole read.

A test should pin down that for each sheet of a multi-sheet workbook, `read_xls_table` gives the same rows and formula cells as the matching entries of `read_xls`. The second sheet matters most, because that is where a mix-up between workbook index and list index would show. An empty name should give the first sheet, and an unknown name should give the missing-name text. The case of an unreadable neighbour needs a workbook damaged in one sheet only, which takes more effort to build, but it is the case that motivates the change. It should assert both that the healthy sheet is returned and that `read_xls` still fails on that file.

@@ -3,7 +3,8 @@
  * direct record reader of xls_formulas. read_xls rejects zip-based and password-protected files,
  * reads every sheet's cells into text rows, and attaches each sheet's formula cells. Number cells
  * that FreeXL reports as dates but the records mark as plain keep their numbers. read_xls_table
- * picks one sheet from that book, and xls_formula_note turns its formula cells into a message.
+ * reads the cells of one sheet alone by the same steps, so an unreadable sheet elsewhere in the
+ * workbook does not stop it, and xls_formula_note turns its formula cells into a message.
  */
 #include "office/xls_reader.h"
 
@@ -37,16 +38,33 @@
     }
 }
 
-// Closes the FreeXL handle on every return from read_xls, including the early failures.
+// Closes the FreeXL handle on every return from read_sheets, including the early failures.
 struct Handle {
     const void* handle = nullptr;
     ~Handle() {
         if (handle) freexl_close(handle);
     }
 };
-}  // namespace
 
-std::optional<XlsBook> read_xls(const QString& path, QString* error) {
+// The names of all sheets in file order, collected before any cells are read.
+QStringList sheet_names_of(const void* handle) {
+    unsigned int sheet_count = 0;
+    // If this query fails, sheet_count stays 0, the list is empty, and read_sheets ends in the
+    // no-sheet error.
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheet_count);
+    QStringList names;
+    for (unsigned short s = 0; s < sheet_count; ++s) {
+        const char* name = nullptr;
+        freexl_get_worksheet_name(handle, s, &name);
+        names << QString::fromUtf8(name ? name : "");
+    }
+    return names;
+}
+
+// Reads the wanted sheets into a book that holds those sheets and no others: every sheet when
+// only_sheet is null, otherwise the sheet of that name, or the first one when the name is empty.
+// A sheet that is not wanted is never selected, so it cannot make the read fail here.
+std::optional<XlsBook> read_sheets(const QString& path, const QString* only_sheet, QString* error) {
     auto fail = [&](const QString& message) -> std::optional<XlsBook> {
         if (error) *error = message;
         return std::nullopt;
@@ -67,10 +85,19 @@
     if (freexl_get_info(h.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("文件已加密（设有打开密码），请去掉密码后再试"));
-    unsigned int sheet_count = 0;
-    // If this query fails, sheet_count stays 0, no sheet is read, and the call ends in the
-    // no-sheet error.
-    freexl_get_info(h.handle, FREEXL_BIFF_SHEET_COUNT, &sheet_count);
+    const QStringList names = sheet_names_of(h.handle);
+    if (names.isEmpty()) return fail(QStringLiteral("工作簿中没有工作表"));
+    // The sheets to read: from first up to but not including end.
+    int first = 0;
+    int end = int(names.size());
+    if (only_sheet) {
+        // With an empty name the first sheet is used; a name must match exactly, since indexOf is
+        // case-sensitive by default.
+        if (!only_sheet->isEmpty()) first = int(names.indexOf(*only_sheet));
+        if (first < 0)
+            return fail(QStringLiteral("工作簿中没有名为“%1”的工作表").arg(*only_sheet));
+        end = first + 1;
+    }
     XlsBook book;
     XlsRecords records;
     {
@@ -80,10 +107,8 @@
         if (QFileInfo(path).size() <= 256LL * 1024 * 1024 && file.open(QIODevice::ReadOnly))
             records = read_xls_records(file.readAll());
     }
-    for (unsigned short s = 0; s < sheet_count; ++s) {
-        const char* name = nullptr;
-        freexl_get_worksheet_name(h.handle, s, &name);
-        book.sheet_names << QString::fromUtf8(name ? name : "");
+    for (int s = first; s < end; ++s) {
+        book.sheet_names << names.at(s);
         // Lookups go by sheet name, so a name the record pass did not find gives empty lists.
         book.formula_cells << records.formula_cells.value(book.sheet_names.last());
         const QHash<quint32, XlsNumber> plain_numbers =
@@ -91,7 +116,7 @@
         TableRows rows;
         unsigned int row_count = 0;
         unsigned short column_count = 0;
-        if (freexl_select_active_worksheet(h.handle, s) != FREEXL_OK ||
+        if (freexl_select_active_worksheet(h.handle, quint16(s)) != FREEXL_OK ||
             freexl_worksheet_dimensions(h.handle, &row_count, &column_count) != FREEXL_OK)
             return fail(QStringLiteral("无法读取工作表 ") + book.sheet_names.last());
         for (unsigned int r = 0; r < row_count; ++r) {
@@ -146,8 +171,13 @@
         // removed above.
         book.sheets << rows;
     }
-    if (book.sheets.isEmpty()) return fail(QStringLiteral("工作簿中没有工作表"));
     return book;
+}
+}  // namespace
+
+std::optional<XlsBook> read_xls(const QString& path, QString* error) {
+    // A whole book is wanted, so one unreadable sheet fails the call.
+    return read_sheets(path, nullptr, error);
 }
 
 QString xls_formula_note(const QList<XlsCell>& cells) {
@@ -160,19 +190,10 @@
 
 std::optional<TableRows> read_xls_table(const QString& path, const QString& sheet_name,
                                         QString* error, QList<XlsCell>* formula_cells) {
-    auto book = read_xls(path, error);
+    const auto book = read_sheets(path, &sheet_name, error);
     if (!book) return std::nullopt;
-    // With no name the first sheet is used; a name must match exactly, since indexOf is
-    // case-sensitive by default.
-    int index = 0;
-    if (!sheet_name.isEmpty()) {
-        index = book->sheet_names.indexOf(sheet_name);
-        if (index < 0) {
-            if (error) *error = QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheet_name);
-            return std::nullopt;
-        }
-    }
-    // formula_cells has one entry per sheet, appended alongside sheet_names, so index fits both.
-    if (formula_cells) *formula_cells = book->formula_cells.at(index);
-    return book->sheets.at(index);
+    // The book holds the chosen sheet alone, so its entries are at 0 whatever the sheet's place
+    // in the workbook.
+    if (formula_cells) *formula_cells = book->formula_cells.at(0);
+    return book->sheets.at(0);
 }
